The 摘要 box on the 類似地域概要説明書 screen accepts only a limited number of characters, and whatever goes beyond the limit is cut off. The screen neither states the limit nor shows how much of it is used, so a user who pastes a long remark can lose its end without noticing. Show the current character count and the maximum beside the 摘要 caption, kept up to date as the text changes, and say there when the box is full. The count must agree with the limit's own counting. The 用途的特徴 text has no limit and should show no count.

The body is built in a loop over `kTexts`, which gives each of the two boxes its caption, object name and stock-sentence kind. After the loop, `limitMemoLength(m_texts[1], kRuijiTekiyoMaxLength)` restricts the second box to 255 characters. That call is the only sign of the limit in the construction of the body. The caption is a plain `QLabel` with fixed text, so the user is not told that a maximum exists or that text was cut.

`limitMemoLength` cuts what is typed or pasted beyond the limit, and it counts a line break as two characters because the stored text joins its lines with CR LF. A user who counts visible characters therefore gets a different number from the program. For the count to be useful it has to come from `memoText(box).size()`, which uses the same CR LF form as the limit. The length of `toPlainText()` would be too low by one for every line break.

I want the limit to belong to the table entry instead of to a hard-coded index after the loop. `GaiyoText` gets a `maxLength` field, with 0 meaning that the text is unlimited. The first entry has 0 and the second has `kRuijiTekiyoMaxLength`. The loop can then set the limit and create the count from one value, so the displayed maximum cannot drift from the enforced one. Keeping the call on `m_texts[1]` and adding a second special case for the label would work, but it would state the same fact in two places. The comment at the top says that the length limit relies on the order of `m_texts`. That stops being true, so the comment has to change as well.

The order of the two steps matters. I call `limitMemoLength` first and connect my own handler to `textChanged` afterwards. Qt runs slots in the order of connection, so if the limit also works from that signal, which is probably the case, my handler reads the text after it has been cut. In the opposite order the label could briefly show a number above 255, or keep it if the cutting happens with signals blocked. I also call the handler once directly, because an empty new box has emitted no signal yet.

Take a pasted remark of 300 characters without line breaks. Under the present lines the box keeps 255 of them and the caption still reads 摘要, so the loss of 45 characters goes unmentioned. Under the new lines the same box keeps the same 255 characters, and the label beside the caption reads "255／255文字（これ以上入力できません）". For two lines of two characters each, the label reads "6／255文字", since the line break counts as two. An empty box shows "0／255文字".

One case at the edge deserves care. At 254 characters a single character still fits but a line break does not. The notice appears only at 255, so at 254 the label shows just the numbers. I accept this, because the box is not full at that point and the numbers tell the user that one character is left.

For the layout, I put the caption and the count into a `QHBoxLayout` that takes the grid cells the caption label has now, spanning both columns. Placing the count in the second column above the buttons would be simpler, but that column would widen when the notice appears and the text box would shrink while the user types. The caption keeps its own label and text. The count is a separate `QLabel`, not an input, so it should not affect whether the screen considers the area changed by the user; that check lives elsewhere and is worth confirming.

A test can find the count through its object name, `LblCount_1`. It should pin down the text for an empty box, for a text with a line break, for exactly 254 and 255 characters, and for a longer text given through `setMemoText`, where both the stored 255 characters and the notice matter. It should also check that no `LblCount_0` exists, and that opening another area replaces the previous count.

@@ -3,7 +3,8 @@
  * print job. The base screen drives it: loadArea fills both boxes and the guide line from the
  * database, saveArea writes the boxes back under openCode(), and dispatchTool turns the three file
  * tools into the option form or a job. The order of kTexts fixes the order of m_texts, on which
- * loading, saving and the length limit rely. The input-method context set in the constructor is
+ * loading and saving rely. The table also gives the length limit of a text; a limited text shows
+ * its character count beside its caption. The input-method context set in the constructor is
  * released in closeDatabases.
  */
 #include "gui/screens/areas/FrmRuijiGaiyo.h"
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -38,15 +40,27 @@
 constexpr qint32 kPrintPrinter = 0;
 constexpr qint32 kPrintPreview = 1;
 
-// The two texts: caption, object names, stock-sentence kind.
+// The two texts: caption, object names, stock-sentence kind, and the most characters the text may
+// have as memoText counts them (0: no limit).
 struct GaiyoText {
     const char* caption;
     const char* name;
     qint32 kind;
+    int maxLength;
 };
 // The position in this table is the index into m_texts: entry 0 is loaded from and saved to
 // tokucho, entry 1 tekiyo. Reordering the entries would cross the two texts.
-constexpr GaiyoText kTexts[] = {{"当該地域の用途的特徴", "ImTxt_0", 12}, {"摘要", "ImTxt_1", 13}};
+constexpr GaiyoText kTexts[] = {{"当該地域の用途的特徴", "ImTxt_0", 12, 0},
+                                {"摘要", "ImTxt_1", 13, kRuijiTekiyoMaxLength}};
+
+// The count shown beside the caption of a limited text: "12／255文字", followed by a notice once
+// the text is full.
+QString MemoCountText(int length, int maxLength) {
+    QString count = QStringLiteral("%1／%2文字").arg(length).arg(maxLength);
+    if (length >= maxLength)
+        count += QStringLiteral("（これ以上入力できません）");
+    return count;
+}
 
 }  // namespace
 
@@ -98,14 +112,28 @@
         // The case path is handed over as a function because the body is built in the constructor,
         // which is given no path yet.
         QVBoxLayout* buttons = StockSentenceButtons(this, i, box, def.kind, [this] { return casePath(); });
-        grid->addWidget(new QLabel(QString::fromUtf8(def.caption)), row++, 0, 1, 2);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(QString::fromUtf8(def.caption)), 1);
+        if (def.maxLength > 0) {
+            auto* count = new QLabel;
+            count->setObjectName(QStringLiteral("LblCount_%1").arg(i));
+            // The limit is set before the count is connected, so that the count is taken of the
+            // text already cut. memoText counts a line break as two characters, as the limit does.
+            limitMemoLength(box, def.maxLength);
+            const auto showCount = [box, count, maxLength = def.maxLength] {
+                count->setText(MemoCountText(int(memoText(box).size()), maxLength));
+            };
+            connect(box, &QPlainTextEdit::textChanged, count, showCount);
+            showCount();
+            heading->addWidget(count);
+        }
+        grid->addLayout(heading, row++, 0, 1, 2);
         grid->addWidget(box, row, 0);
         // The characteristics are the long text; the remark is short.
         grid->setRowStretch(row, i == 0 ? 2 : 1);
         grid->addLayout(buttons, row++, 1);
         m_texts << box;
     }
-    limitMemoLength(m_texts[1], kRuijiTekiyoMaxLength);
 
     auto* viewPort = new QScrollArea;
     viewPort->setObjectName(QStringLiteral("VsVP"));
